RenderingGoesOnWhileInstrumentsChange spells out its stuck-audio-thread handling twice: the 30-second limit, the failure text and the abort. Only the first place explains why it aborts instead of returning, so the two can drift apart. State that policy once, with its reason, and have both waits follow it. The limit, the failure text, the reported line and the blocks required must stay as they are.

The test waits for the audio thread in two places. Inside the round loop it spins until `blocksRendered` has advanced by 4 past `before`, and after `stop.store (true)` it waits on the `finished` future. Both waits allow 30 seconds, report "the audio thread is stuck" and call `std::abort()`. They are written in different shapes, one as a deadline loop with a yield and the other as a single `wait_for`, so it is not obvious that they apply the same rule. The reason for aborting, that returning would destroy a joinable `std::thread`, is explained only at the first one, although it applies just as much before `audio.join()`.

What differs between the two is only the condition being waited for. I therefore put the deadline loop into one helper, `waitForAudioThread`, which takes that condition as a callable, and the comment about aborting moves there with it. I considered sharing only the failure and the abort, but that would leave the 30-second limit in two places and keep the two shapes. Turning the future into an atomic flag would also unify the waits, but the promise already does its job and needs no change.

One detail is easy to lose. `ADD_FAILURE()` records the line where it stands, and today that line is the only thing that distinguishes the two failures, because their text is identical. Moved into a helper, it would always report the helper's own line. Each call therefore passes `__LINE__`, and the helper reports through `ADD_FAILURE_AT`, so a stuck round and a stuck shutdown still point to different places in the test.

The conditions have to keep their exact meaning. The present loop continues while `blocksRendered.load() < before + 4`, so the helper receives the opposite, `blocksRendered.load() >= before + 4`. If `before` is 10, both forms keep waiting at 13 and stop at 14. The helper tests the condition before the deadline, as the present loop does, so a target that is already met succeeds at once. For the shutdown, the condition polls the future with a 1 millisecond `wait_for`. If the audio thread finishes after 5 milliseconds, the present code returns from its single wait and goes on to `join`; the new code sees a few timeouts, then `ready`, and goes on to `join` too. The short wait keeps the main thread from spinning there, and at most it adds about a millisecond to the limit before the abort.

No engine call and no expectation changes, and the final `EXPECT_GT` against 48 still applies. I see no need for a separate test of the helper: its success path runs in every round and once at the end, while its failure path aborts the process, just as the present code does. `<functional>`, `<chrono>` and `<thread>` are already included, so the helper needs no new header.

@@ -20,6 +20,27 @@
 #include <functional>
 #include <future>
 #include <thread>
+
+namespace
+{
+// Waits until `reached` returns true, for at most 30 seconds. A failure is reported at `line`,
+// the line of the waiting test.
+void waitForAudioThread (int line, const std::function<bool()>& reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    while (! reached())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+        {
+            ADD_FAILURE_AT (__FILE__, line) << "the audio thread is stuck";
+            // Aborts instead of returning, because leaving the test would destroy a joinable
+            // std::thread, which terminates the program, while it still uses the test's locals.
+            std::abort();
+        }
+        std::this_thread::yield();
+    }
+}
+} // namespace
 
 // The audio thread renders and pushes settings while another thread loads,
 // selects presets, lists and unloads: no data race, and the audio thread never
@@ -86,21 +107,9 @@
 
         // The audio thread keeps rendering between the changes.
         const int before = blocksRendered.load();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
         // At least 4 more blocks must be rendered between changes. Over 12 rounds that is a
         // minimum of 48 blocks.
-        while (blocksRendered.load() < before + 4)
-        {
-            if (std::chrono::steady_clock::now() > deadline)
-            {
-                ADD_FAILURE() << "the audio thread is stuck";
-                // Aborts instead of returning, because returning would destroy a joinable
-                // std::thread, which terminates the program, while it still uses this function's
-                // locals.
-                std::abort();
-            }
-            std::this_thread::yield();
-        }
+        waitForAudioThread (__LINE__, [&] { return blocksRendered.load() >= before + 4; });
 
         // Unloads in rounds 2, 5, 8 and 11, so the next load starts from an empty engine.
         if (round % 3 == 2)
@@ -109,11 +118,7 @@
     }
 
     stop.store (true);
-    if (finished.wait_for (std::chrono::seconds (30)) != std::future_status::ready)
-    {
-        ADD_FAILURE() << "the audio thread is stuck";
-        std::abort();
-    }
+    waitForAudioThread (__LINE__, [&] { return finished.wait_for (std::chrono::milliseconds (1)) == std::future_status::ready; });
     audio.join();
     EXPECT_GT (blocksRendered.load(), 48);
 }
